Registering the Quillet QML module is silent. If a part of the program is not linked in, QML only says that a type is unknown, and nothing shows which listed types were ever added. A type added twice, or added after the module has already been registered, also goes unnoticed, as does a first registration off the GUI thread. Please make these cases visible in the log. The mistakes should show up as warnings. The account of what was registered and how engines were prepared should stay quiet unless someone turns it on. What gets registered, and in what order, must not change.

The module collects function pointers during static initialization and calls them later in qml_register_types_Quillet(). That split is sound, but neither half says anything. addQuilletType() stores its pointer, addQuilletTypes() appends its own, and the registration function walks both containers and finishes with qmlRegisterModule. When a QML file then fails on an unknown type, the only message comes from the QML engine, and it cannot tell whether the registrar was never added, was added too late, or ran under another name.

The missing registrar is the likeliest cause. The parts add themselves through static initializers in their own source files, for instance the laser trail and the presenter screen. If such a file is not linked into a program, its initializer does not exist and the type is simply absent. That is legitimate for a small preview program or a test, so an absent type cannot be a warning. It belongs in debug output, as one list of names that I can read when a type turns out to be unknown.

The other three cases are different, because each points to a mistake. An addition after the registration has finished is stored, but nothing calls it unless the function happens to run again. Two additions for one QuilletType mean that two parts claim the same type. A first run on another thread means that something, probably an import, reached the module before prepareEngine() did. I make these three warnings, because someone should see them without having to ask for them.

I put everything under one logging category, quillet.module, with QtInfoMsg as its default threshold. Debug messages are therefore off until a logging rule enables them, while warnings appear at once. Plain qDebug() calls would be simpler, but they would print a line for every listed type each time a program starts, and nobody could silence them separately.

The messages need type names, and the enum offers only numbers. I keep a table of names in the enum's order and look them up by index. A switch would also work and would not depend on the order, but it needs a case and a return for each of the 27 values. The static_assert compares the table's size with the position of CaptureSettings, so a value inserted before that one stops the build until the table follows. A value appended after CaptureSettings would pass the assertion, and for that case typeName() returns "unnamed type" and does not read past the end. Two names swapped in the table would not be noticed by the compiler, so the order needs care.

To recognise a late addition I need to know whether a run has finished. finishedRuns is a counter that goes up after qmlRegisterModule. It starts from a constant, so an initializer in another source file reads 0 whatever the order in which files are initialized, and additions at start-up therefore log nothing. It is atomic because an import can trigger the registration as well, probably on the loader thread. This makes only the counter safe. The two containers remain as unsynchronized as they are today, and I do not claim otherwise.

Take a part that calls addQuilletType(QuilletType::Recorder, f) after the module has been registered once. Under the present lines f is stored, the call returns and nothing is printed, so a QML file that uses the recorder fails with no hint of the cause. Under the new lines f is stored in the same way, finishedRuns is 1, and a warning says that Recorder was added after the module had been registered and waits for another run. The wording is deliberately careful, because a second run would indeed pick the function up.

As a second example, suppose two parts both add LaserTrail at start-up. Today the loop calls both registrars without a word. With the change it still calls both, in the same order, but before the first run logListedTypes() counts the entries for each name and warns that LaserTrail was added 2 times. I considered dropping the second entry and decided against it, since that would change which registration takes effect, and this work is only about seeing what happens.

The report on repeated and absent types is made only before the first run. Every later run would mostly repeat the same lines, and the function can run more than once: prepareEngine() forces it, and the registration under the module's name lets an import trigger it too. Each run still logs its number and how many registrars it called, so a repeat is visible in debug output without repeating the warnings.

The thread check compares the current thread with that of the QCoreApplication object. If no application object exists yet, there is no GUI thread to compare with, so the check is skipped. It applies to the first run only, because a later run on another thread is an ordinary consequence of an import. The message tells the reader to call prepareEngine() on the GUI thread first, which is what the preview programs and the shell already do with their engines.

Two debug lines cover the rest. Before each listed registrar is called its name is logged, so if one of them aborts inside Qt, the last line in the log names the culprit. At the end of prepareEngine() the engine's import paths are logged, since a wrong path is the other common reason for a module that does not load. With debug output off, the category macros do not evaluate these arguments, so the path list is not built for nothing.

A test should pin down the late addition, by registering the module, adding a harmless registrar for some type and expecting the warning with that type's name. It should also check that additions made by static initializers produce no late warning. The existing module test adds a stand-in for Recorder from such an initializer, so it should not see that warning. The repeated type is harder to test, because the report is made once per process and needs a program of its own. In every case the registrars must still be called exactly as before.

@@ -3,7 +3,8 @@
  * module is registered. Parts add their functions during static initialization, which merely
  * stores them; qml_register_types_Quillet() later calls the listed ones in enum order and then the
  * others in order of arrival. prepareEngine() forces that run once per process and readies each
- * engine it is given.
+ * engine it is given. The logging category "quillet.module" tells what a run did; it warns of
+ * types added twice or too late and of a first run off the GUI thread.
  */
 #include "capture/uikit/quillet_module.h"
 
@@ -17,11 +18,18 @@
 #include "capture/uikit/system_theme.h"
 #include "capture/uikit/window_frame.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QList>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
+#include <QtCore/QThread>
 #include <QtQml/QQmlEngine>
 #include <QtQml/qqml.h>
 #include <QtQml/qqmlmoduleregistration.h>
 
+#include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 namespace qx::uikit {
@@ -43,6 +51,47 @@
 {
     static QList<TypeRegistrar> list;
     return list;
+}
+
+// Debug messages stay off until a logging rule turns them on; warnings always show.
+Q_LOGGING_CATEGORY(lcModule, "quillet.module", QtInfoMsg)
+
+constexpr char lateAddition[] = "was added after the module had been registered and waits for another run";
+
+// The names of the QuilletType values for the log, in the order of the enum.
+constexpr const char* typeNames[] = {
+    "HotkeyRule", "PhosphorGlyph", "BoxGlow", "BoxShadow", "AnonymousItem", "StyleHook", "SystemTheme",
+    "WindowFrame", "AnnotationCanvas", "AnnotationModel", "CaptureEditor", "CaptureFormula", "CaptureImage",
+    "CaptureLoupe", "CaptureOcr", "CapturePointer", "CaptureScreen", "CaptureSession", "FormulaView",
+    "LaserTrail", "LongCapture", "PictureView", "Presenter", "PresenterScreen", "Recorder", "PresenterState",
+    "CaptureSettings"
+};
+static_assert(std::size(typeNames) == static_cast<std::size_t>(QuilletType::CaptureSettings) + 1);
+
+// How many runs of the registration have finished. It starts from a constant, so a static
+// initializer in another source file reads 0 whatever the order of initialization.
+std::atomic<int> finishedRuns{0};
+
+const char* typeName(QuilletType type)
+{
+    const auto index = static_cast<std::size_t>(type);
+    return index < std::size(typeNames) ? typeNames[index] : "unnamed type";
+}
+
+// Warns of types added more than once. Types that nobody added are only a debug message, since a
+// program may link just some of the parts.
+void logListedTypes()
+{
+    QStringList absent;
+    for (std::size_t i = 0; i < std::size(typeNames); ++i) {
+        const auto added = listedRegistrars().count(static_cast<QuilletType>(i));
+        if (added == 0)
+            absent.append(QString::fromLatin1(typeNames[i]));
+        else if (added > 1)
+            qCWarning(lcModule) << typeNames[i] << "was added" << added << "times";
+    }
+    if (!absent.isEmpty())
+        qCDebug(lcModule) << "listed types that no part added:" << absent;
 }
 
 void registerKitTypes()
@@ -82,11 +131,15 @@
 void addQuilletType(QuilletType type, TypeRegistrar registrar)
 {
     listedRegistrars().emplace(type, registrar);
+    if (finishedRuns > 0)
+        qCWarning(lcModule) << typeName(type) << lateAddition;
 }
 
 void addQuilletTypes(TypeRegistrar registrar)
 {
     otherRegistrars().append(registrar);
+    if (finishedRuns > 0)
+        qCWarning(lcModule) << "a registrar of unlisted types" << lateAddition;
 }
 
 void prepareEngine(QQmlEngine& engine)
@@ -99,6 +152,7 @@
     // belongs to the engine and has to be added each time.
     icons::loadPhosphorFonts();
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    qCDebug(lcModule) << "prepared" << &engine << "with import paths" << engine.importPathList();
 }
 
 } // namespace qx::uikit
@@ -106,11 +160,25 @@
 Q_DECL_EXPORT void qml_register_types_Quillet()
 {
     using namespace qx::uikit;
-    for (const auto& [type, registrar] : listedRegistrars())
+    if (finishedRuns == 0) {
+        // Later runs may come from an import on another thread; the first should be the one that
+        // prepareEngine() makes.
+        const QCoreApplication* app = QCoreApplication::instance();
+        if (app && app->thread() != QThread::currentThread())
+            qCWarning(lcModule) << "first registered on" << QThread::currentThread()
+                                << "- call prepareEngine() on the GUI thread before any import";
+        logListedTypes();
+    }
+    for (const auto& [type, registrar] : listedRegistrars()) {
+        qCDebug(lcModule) << "registering" << typeName(type);
         registrar();
+    }
     for (const TypeRegistrar registrar : otherRegistrars())
         registrar();
     qmlRegisterModule(uri, 1, 0);
+    const int run = ++finishedRuns;
+    qCDebug(lcModule) << "run" << run << "called" << listedRegistrars().size() << "listed and"
+                      << otherRegistrars().size() << "other registrars";
 }
 
 // Hands the function to the QML engine under the module's name, so that an import can trigger the
